The force modes of a rigid body are checked against a closed-form result, but only for the linear velocity. On the angular side, a single Acceleration torque is checked by value. A torque divided by the mass instead of the moment of inertia, or a push beside the centre with the wrong lever or sign, could go unnoticed.

Please cover torques in all four modes, once and repeated, with and without angular damping, including damping past a full stop. Also check by value that an off-centre push moves and turns a body, and that a central push does not turn it.

The table test `ForceModes` pushes a sphere along x and compares `Velocity().x` with what `Expected` computes. That function knows one kind of resistance: it divides by `c.mass` for `ForceMode::Force` and `ForceMode::Impulse`, and ignores mass for the other two modes. Nothing in this table looks at the angular velocity, so the part of the engine that turns torques into spin is not held to the same standard.

That gap matters because the angular path has its own way to go wrong. For a force the divisor is the mass, which is a plain field on `Rigidbody`. For a torque it is the moment of inertia, which comes from the colliders. An engine that divided a torque by the mass would still spin the body in the right direction and would look plausible, so only a comparison by value tells the two apart.

The recurrence itself is the same for both. The comment above `Expected` states it as v <- k (v + dv_step) with k = max(0, 1 - c h), and `Rigidbody` documents `angularDrag` as following the same rule as `drag`. So I do not want a second copy of the formula for torques. I want `Expected` to take the resistance as an argument: the mass for a force, the moment of inertia for a torque. The two modes that ignore mass then ignore the moment of inertia as well, with no extra branch.

An alternative is to run the existing table rows through `AddTorque` as they are. I decide against it because the amounts suit masses, not moments of inertia. A sphere of mass 2 and radius 0.5 has a moment of 0.4 * 2 * 0.25 = 0.2, so the row with an amount of 10 on every step would reach 40 rad/s after 40 steps. That is a fast spin for a solver and adds nothing to the check. A separate table with smaller amounts keeps the peak near 4 rad/s, while the `ForceCase` struct and its `PrintTo` can still be shared.

For the expected moment I use the formula for a solid sphere, 2/5 m r^2, in a small helper called `SphereInertia`. Asking the body for `InertiaTensor()` would be shorter, but then a wrong tensor would cancel itself out of the comparison. With the analytic value, both the tensor and its use have to be right. A sphere is also the convenient shape here, because its moment is the same about every axis through the centre and its spin has no gyroscopic wobble.

Take the plain `Force` row of the torque table: mass 2, no damping, a torque of 1 on every step. The angular acceleration is 1 / 0.2 = 5 rad/s^2, so each step of 0.02 s adds 0.1 rad/s and 40 steps give 4 rad/s. If the torque were divided by the mass, the result would be 0.4 rad/s, far outside the tolerance of 1e-4 relative to the expected value. Under the present lines no row of the table would notice that.

The `Impulse` row shows the damped case. Mass 4 gives a moment of 0.4, so an angular impulse of 1.6 starts the sphere at 4 rad/s. With an angular drag of 2 the factor per step is 0.96, and 0.96 to the power of 40 is about 0.195, which leaves roughly 0.78 rad/s. The linear table keeps its numbers: its own `Force` row still expects 10 * 0.02 / 2 = 0.1 m/s per step and 4 m/s at the end, because the mass is now handed in instead of read from the case.

`OverDamped` deserves a row on the angular side too. A drag of 80 makes 1 - 80 * 0.02 equal to -0.6, which the rule clamps to 0. The spin should therefore be gone after one step and not reverse. An implementation that clamps the linear factor but forgets the angular one would fail exactly this row.

One detail of timing needs care. The moment of inertia depends on the collider, and a body that has just been created has probably not had its shape worked out by the simulation yet. An impulse torque needs that moment immediately, while a force only needs the mass. I let the torque tests run one step at rest before the first torque. What happens to a torque impulse before the first step is a separate question, and I do not want to settle it by accident here.

That extra step shows up in one place, the falling row. With gravity on and no linear drag, the sphere falls for 41 steps, not 40, so the expected fall speed uses `kSteps + 1`, about -8.04 m/s. This row also shows that angular drag acts on the spin alone: if it leaked into the linear velocity, the fall would be slower than that. The sideways velocity should stay at zero in all the rows, since a pure torque pushes the body nowhere.

The third piece is `AddForceAtPosition`, which joins both halves. The cross product r x J is easy to get backwards, so the test fixes the sign as well as the size. I use a momentum of 1 N s along z, applied 0.4 m along +x from the centre of a sphere of mass 2. The linear velocity becomes 0.5 m/s along z. The angular impulse is -0.4 about y, and dividing it by 0.2 gives -2 rad/s.

`PointVelocity` gives a cheap cross-check in the same test. At a point 0.4 m to the right of the centre, the spin contributes 0.8 m/s along z and the motion of the centre 0.5, so the point should move at 1.3 m/s. If the sign of the lever were flipped, the two parts would oppose each other. I run this for both `Force` and `Impulse`, scaling the force by 1 / `kH` so that one step carries the same momentum. I leave out the two modes that ignore mass, because what they should mean for a push at a point is not something the header spells out.

The opposite statement belongs in the existing linear test: a force through the centre should leave the angular velocity at zero. `AddForce` takes no position, so this follows for each row there, gravity included. I also store the expected speed in a local variable, since it is needed both as the value and for the tolerance.

All of this stays within the tests and relies on what the rigid body header already promises, so the engine needs no change. The comment at the top of the file should mention torque modes, and the comments on `drag` and `amount` should say what they mean when a case describes a torque. What I want pinned down is the divisor, the damping rule with its clamp, and the sign of the lever; the shapes and masses are only there to make those numbers easy to verify by hand.

@@ -1,5 +1,5 @@
-// Rigid bodies: damping and force modes against the closed-form result, frozen axes, the
-// centre of mass, bodies built in steps at run time, scripts moving bodies, sleep.
+// Rigid bodies: damping, force and torque modes against the closed-form result, frozen axes,
+// the centre of mass, bodies built in steps at run time, scripts moving bodies, sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +25,31 @@
   const char* name;
   ForceMode mode;
   bool everyStep;  // added before every step, or once before the first
-  float mass, drag;
-  float amount;  // along x
+  float mass, drag;  // drag: the linear one for a force, the angular one for a torque
+  float amount;      // a force along x, or a torque about y
   bool gravity;
 };
 
-// Expected x velocity after n steps from rest: v <- k (v + dv_step), k = max(0, 1 - c h).
-double Expected(const ForceCase& c, int n) {
+// Moment of inertia of a solid sphere about any axis through its centre: 2/5 m r^2.
+double SphereInertia(double mass, double radius) {
+  return 0.4 * mass * radius * radius;
+}
+
+// Expected velocity after n steps from rest: v <- k (v + dv_step), k = max(0, 1 - c h).
+// `inertia` is what resists the push: the mass for a force (velocity along x), the moment of
+// inertia for a torque (angular velocity about y).
+double Expected(const ForceCase& c, double inertia, int n) {
   const double k = std::max(0.0, 1.0 - c.drag * kH);
   double perStep = 0, once = 0;
   switch (c.mode) {
     case ForceMode::Force:
-      perStep = c.amount * kH / c.mass;
+      perStep = c.amount * kH / inertia;
       break;
     case ForceMode::Acceleration:
       perStep = c.amount * kH;
       break;
     case ForceMode::Impulse:
-      once = c.amount / c.mass;
+      once = c.amount / inertia;
       break;
     case ForceMode::VelocityChange:
       once = c.amount;
@@ -74,8 +81,10 @@
     if (c.everyStep || i == 0) rb->AddForce({c.amount, 0, 0}, c.mode);
     sim.Step();
   }
-  EXPECT_NEAR(rb->Velocity().x, Expected(c, kSteps),
-              1e-4 * std::max(1.0, std::abs(Expected(c, kSteps))));
+  const double speed = Expected(c, c.mass, kSteps);
+  EXPECT_NEAR(rb->Velocity().x, speed, 1e-4 * std::max(1.0, std::abs(speed)));
+  // A push through the centre does not turn the body.
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5);
   const double k = std::max(0.0, 1.0 - c.drag * kH);
   const double fallSpeed = c.gravity ? -9.81 * kH * GeometricSum(k, kSteps) : 0.0;
   EXPECT_NEAR(rb->Velocity().y, fallSpeed, 1e-3);
@@ -93,6 +102,71 @@
                       ForceCase{"OverDamped", ForceMode::VelocityChange, false, 1, 80, 5, false},
                       ForceCase{"GravityAndDrag", ForceMode::Force, true, 1, 0.3f, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TorqueModes : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(TorqueModes, AngularVelocityMatchesClosedForm) {
+  const ForceCase& c = GetParam();
+  constexpr float kRadius = 0.5f;
+  Sim sim;
+  auto* rb = Sphere(sim.world, {0, 0, 0}, kRadius, c.mass)->GetComponent<Rigidbody>();
+  rb->angularDrag = c.drag;
+  rb->useGravity = c.gravity;
+  // One step without a torque first: the moment of inertia comes from the collider.
+  sim.Step();
+  constexpr int kSteps = 40;
+  for (int i = 0; i < kSteps; ++i) {
+    if (c.everyStep || i == 0) rb->AddTorque({0, c.amount, 0}, c.mode);
+    sim.Step();
+  }
+  const double spin = Expected(c, SphereInertia(c.mass, kRadius), kSteps);
+  EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-4 * std::max(1.0, std::abs(spin)));
+  EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-5);
+  // A torque pushes the body nowhere, and the angular drag does not slow its fall.
+  const double fallSpeed = c.gravity ? -9.81 * kH * (kSteps + 1) : 0.0;
+  EXPECT_NEAR(rb->Velocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb->Velocity().y, fallSpeed, 1e-3);
+  EXPECT_NEAR(rb->Velocity().z, 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueModes,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, true, 2, 0, 1, false},
+                      ForceCase{"ForceDamped", ForceMode::Force, true, 2, 1.5f, 1, false},
+                      ForceCase{"ForceOnce", ForceMode::Force, false, 2, 0.5f, 30, false},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, true, 5, 0.8f, 5, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, false, 4, 2, 1.6f, false},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 4, 2, 4, false},
+                      // Stopped within one step, not turned the other way.
+                      ForceCase{"OverDamped", ForceMode::VelocityChange, false, 1, 80, 4, false},
+                      ForceCase{"WhileFalling", ForceMode::Force, true, 1, 0.3f, 0.4f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A push beside the centre moves and turns the body: dv = J / m, dw = (r x J) / I.
+TEST(OffCentrePush, MovesTheBodyAndTurnsItByTheLever) {
+  constexpr float kMass = 2, kRadius = 0.5f, kLever = 0.4f;
+  // Both carry a momentum of 1 N s: the force over one step, the impulse at once.
+  for (const auto& [mode, amount] :
+       {std::pair{ForceMode::Force, 1 / kH}, std::pair{ForceMode::Impulse, 1.0f}}) {
+    SCOPED_TRACE(mode == ForceMode::Force ? "Force" : "Impulse");
+    Sim sim;
+    Object* o = Sphere(sim.world, {1, 2, 3}, kRadius, kMass);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    sim.Step();
+    const engine::Vec3 lever(kLever, 0, 0);
+    rb->AddForceAtPosition({0, 0, amount}, o->Position() + lever, mode);
+    sim.Step();
+    const double speed = 1 / kMass;
+    const double spin = -kLever / SphereInertia(kMass, kRadius);  // +x cross +z is -y
+    EXPECT_NEAR(rb->Velocity().z, speed, 1e-4);
+    EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-4);
+    // The pushed side runs ahead of the centre.
+    EXPECT_NEAR(rb->PointVelocity(o->Position() + lever).z, speed - spin * kLever, 1e-4);
+  }
+}
 
 TEST(Damping, AngularVelocityDecaysByTheSameRule) {
   Sim sim;
